The start-up offer should present leftover work newest first, keep older copies for the next start once one is restored, and move on to the next copy after a refusal. The recovery tests pin none of this. When two copies exist, they only count the questions and check that both copies are gone, so an offer in the wrong order would still pass. Please cover the order, accepting the newest copy while an older one waits, and refusing the newest then accepting the older. The results must not depend on how fast the test runs. A mistake here costs users unsaved work.

The start-up offer promises three things when more than one program has died: the copies come newest first, a Yes restores one and leaves the others for the next start, and a No deletes one and goes on to the next. The only test with two copies, `NoDeletesEachCopyAndLeavesTheProjectAlone`, refuses both. It counts two messages and checks that no orphans remain. Nothing in it depends on which copy was offered first.

The order matters because the user sees one question at a time and will usually accept the first sensible one. If the older copy came first, a user who said Yes would continue from stale work. If a Yes also deleted the remaining copies, the other project would be lost without a word. Those are the failures that I want a test to catch.

The obstacle is time. `leaveWork` writes the copy through `model::Autosaver`, which presumably stamps it with the current time, and a recovery note counts whole seconds. Two calls in one test will normally fall in the same second, so the copies tie and "newest" has no meaning. I therefore need control over the time recorded in each copy.

Sleeping for more than a second between the calls would separate the stamps, but it slows the suite and still leaves the exact time in the question unknown. Writing a recovery file by hand would duplicate the project format in the test. I prefer to let the real autosaver write the file and then change only the note inside it.

The program already offers what that needs. `readRecoveryNote` returns the note of a file, and `recoveryNoteLines` gives the header lines for any note. I can generate the lines for the note as it stands and for the same project path with the wanted time, find the former in the bytes and put the latter in their place. The lines are plain ASCII whatever the path holds, so a byte search is safe, and the test never needs to know how they are laid out.

This helper must fail loudly. If the note cannot be read, the two sets of lines differ in number, or a line is not found in the file, an assertion records it. Otherwise a copy could quietly keep its real time and the order checks would be misleading. `leaveWork` calls the helper once `copy.wait()` has succeeded, so the writer thread has finished with the file before the test rewrites it.

I make the time a required parameter of `leaveWork` instead of giving it a default. A caller with two copies then has to say which is older, and the single-copy test simply passes `kEarlier`. The two constants are `kEarlier`, 1765185300, and `kLater`, one hour after it at 1765188900. An hour is clearly different in a question that shows minutes.

Take the refusal test with `a.kel` at `kEarlier` and `b.kel` at `kLater`. At present an offer that asks about `a.kel` first and `b.kel` second gives two messages, and the test passes. With the new checks, `messages[0].text` must equal the question for `b.kel` at 1765188900, which reads 2025/12/08 10:15 in UTC, and `messages[1].text` must equal the one for `a.kel`, at 09:15. The reversed order then fails on both comparisons. I build the expected texts with `recoveryQuestion` itself, so the machine's time zone affects both sides equally. The message count becomes an `ASSERT_EQ`, because the lines after it index into the vector.

The same test says that it leaves the project alone, and it sets `session.project.path` to the default path, yet it never reads that path afterwards. I add a check that the path is still the default and that the project is not marked as modified. Together with the existing count of one live element, this makes the test do what its name claims.

For acceptance I leave one line in `older.kel` under 4242 and two lines in `newer.kel` under 4343, start a new project and answer Yes. There must be exactly one question, about `newer.kel`, and the store must hold two elements. `4343.kel` must be gone, because that copy now belongs to the running program. `4242.kel` must still read as a project with one element, which is stronger than checking that the file exists, since a truncated copy would be useless at the next start. I check the file directly instead of calling `orphans()` again, because that function is meant to be called before the program has a recovery file of its own.

The mixed case swaps the process numbers: the older copy is 4343 and the newer one is 4242. With both arrangements in the suite, sorting by process number in either direction cannot pass by luck. Answering No and then Yes must produce both questions in order and restore `older.kel` as modified work with one element. Neither numbered file may remain, since one was refused and the other taken over. This program's own file must then hold that one element, so a mix-up that deleted the accepted copy and kept the refused one would show as two.

Both new tests empty the store with `newProject()` before the offer, so the element counts can only come from the restored copy. The store helper `addLine` does not mark the project as modified, as the existing acceptance test already relies on when it counts a single message after the same call. No extra question about unsaved changes should therefore disturb the message counts. Production code needs no change, because these tests only hold it to behaviour that it already promises.

@@ -9,6 +9,7 @@
 #include "editor/recovery_offer.h"
 #include "model/autosaver.h"
 #include "model/project_file.h"
+#include "model/recovery_file.h"
 #include "model/recovery_folder.h"
 
 namespace fs = std::filesystem;
@@ -16,6 +17,11 @@
 using testing_support::EditorTest;
 
 namespace {
+
+// When the copies were taken, in seconds since the epoch. Copies really written by one test share
+// a second, which would leave their order open.
+constexpr std::int64_t kEarlier = 1765185300;
+constexpr std::int64_t kLater = kEarlier + 3600;
 
 // The comma expression runs claimFolder before the Autosaver is given folder.ownFile(), and folder
 // is declared before saver, so the folder is claimed before the saver exists.
@@ -26,8 +32,25 @@
     // ASSERT_TRUE here leaves only this helper on failure; the test goes on, with the failure
     // recorded.
     void claimFolder() { ASSERT_TRUE(folder.claim().ok); }
-    // Unsaved work of a program with that number which then died: its lock is gone.
-    void leaveWork(int pid, const std::string& projectPath)
+    // Changes the time in a recovery file's note; the rest of the file stays as the saver wrote it.
+    void setSavedAt(const std::string& file, std::int64_t savedAt)
+    {
+        const auto note = model::readRecoveryNote(file);
+        ASSERT_TRUE(note.has_value());
+        const auto was = model::recoveryNoteLines(*note);
+        const auto wanted = model::recoveryNoteLines({note->projectPath, savedAt});
+        ASSERT_EQ(was.size(), wanted.size());
+        std::string bytes = testing_support::readBytes(file);
+        for (size_t i = 0; i < was.size(); ++i) {
+            const size_t at = bytes.find(was[i]);
+            ASSERT_NE(at, std::string::npos);
+            bytes.replace(at, was[i].size(), wanted[i]);
+        }
+        testing_support::writeBytes(file, bytes);
+    }
+    // Unsaved work of a program with that number, copied at savedAt, which then died: its lock is
+    // gone.
+    void leaveWork(int pid, const std::string& projectPath, std::int64_t savedAt)
     {
         // The saved copy records this path, and the recovery question later shows its file name.
         session.project.path = projectPath;
@@ -36,6 +59,7 @@
         model::Autosaver copy(other.ownFile());
         ASSERT_TRUE(copy.save(session));
         ASSERT_TRUE(copy.wait().ok);
+        setSavedAt(other.ownFile(), savedAt);
     }
     std::string user(const std::string& name) { return (temp.path() / name).string(); }
 
@@ -68,7 +92,7 @@
     ASSERT_TRUE(model::writeProject(session, user("plan.kel")).ok);
     const std::string saved = testing_support::readBytes(user("plan.kel"));
     addLine(0, 0, 0, 6000);
-    leaveWork(4242, user("plan.kel"));
+    leaveWork(4242, user("plan.kel"), kEarlier);
     // A new project empties the store, so any elements after the offer can only come from the
     // recovered copy.
     ASSERT_TRUE(dispatcher.newProject());
@@ -99,15 +123,65 @@
     EXPECT_EQ(reread.store.liveCount(), 2);
 }
 
+TEST_F(RecoveryOffer, YesTakesTheNewestCopyAndKeepsTheOlderOneForTheNextStart)
+{
+    addLine(0, 0, 6000, 0);
+    leaveWork(4242, user("older.kel"), kEarlier);
+    addLine(0, 0, 0, 6000);
+    leaveWork(4343, user("newer.kel"), kLater);
+    ASSERT_TRUE(dispatcher.newProject());
+
+    platform.answers = {Answer::Yes};
+    ASSERT_TRUE(editor::offerRecovery(dispatcher, folder, saver));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, editor::recoveryQuestion({user("newer.kel"), kLater}));
+    EXPECT_EQ(session.project.path, user("newer.kel"));
+    EXPECT_EQ(session.store.liveCount(), 2);
+    EXPECT_FALSE(fs::exists(temp.path() / "state" / "4343.kel"));
+    // The older copy is still whole, with its one line.
+    model::Session waiting(platform);
+    ASSERT_TRUE(model::readProject(waiting, (temp.path() / "state" / "4242.kel").string()).ok);
+    EXPECT_EQ(waiting.store.liveCount(), 1);
+}
+
+TEST_F(RecoveryOffer, NoThenYesDeletesTheNewestCopyAndRestoresTheOlderOne)
+{
+    // The newer copy has the lower number here, so the order cannot come from the numbers.
+    addLine(0, 0, 6000, 0);
+    leaveWork(4343, user("older.kel"), kEarlier);
+    addLine(0, 0, 0, 6000);
+    leaveWork(4242, user("newer.kel"), kLater);
+    ASSERT_TRUE(dispatcher.newProject());
+
+    platform.answers = {Answer::No, Answer::Yes};
+    ASSERT_TRUE(editor::offerRecovery(dispatcher, folder, saver));
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, editor::recoveryQuestion({user("newer.kel"), kLater}));
+    EXPECT_EQ(platform.messages[1].text, editor::recoveryQuestion({user("older.kel"), kEarlier}));
+    EXPECT_EQ(session.project.path, user("older.kel"));
+    EXPECT_TRUE(session.project.modified);
+    EXPECT_EQ(session.store.liveCount(), 1);
+    EXPECT_FALSE(fs::exists(temp.path() / "state" / "4242.kel"));
+    EXPECT_FALSE(fs::exists(temp.path() / "state" / "4343.kel"));
+    // This program's recovery file is the accepted copy, not the refused one.
+    model::Session own(platform);
+    ASSERT_TRUE(model::readProject(own, folder.ownFile()).ok);
+    EXPECT_EQ(own.store.liveCount(), 1);
+}
+
 TEST_F(RecoveryOffer, NoDeletesEachCopyAndLeavesTheProjectAlone)
 {
     addLine(0, 0, 6000, 0);
-    leaveWork(4242, user("a.kel"));
-    leaveWork(4343, user("b.kel"));
+    leaveWork(4242, user("a.kel"), kEarlier);
+    leaveWork(4343, user("b.kel"), kLater);
     session.project.path = session.defaultProjectPath();
 
     EXPECT_FALSE(editor::offerRecovery(dispatcher, folder, saver));
-    EXPECT_EQ(platform.messages.size(), 2u);
+    ASSERT_EQ(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, editor::recoveryQuestion({user("b.kel"), kLater}));
+    EXPECT_EQ(platform.messages[1].text, editor::recoveryQuestion({user("a.kel"), kEarlier}));
+    EXPECT_EQ(session.project.path, session.defaultProjectPath());
+    EXPECT_FALSE(session.project.modified);
     EXPECT_TRUE(folder.orphans().empty());
     EXPECT_EQ(session.store.liveCount(), 1);
     EXPECT_FALSE(saver.holdsWork());
